The queue tests say that a block is reported where it sounds, but they look at the reports only once, after the whole block has been read. A report made too early or too late still passes. Blocks that are joined, shifted, cleared or queued without a place are never checked for reports at all. Please make the tests tie each report they check to the read in which the block starts, and cover those cases too. The reports carry device positions, so a wrong one would go unnoticed here. No existing check should become weaker.

The fault is in the logic of the tests, not in the queue. `Notices` collects start notices into `seen`, and the two tests that use it look at `seen` once each. In the placement test that look comes after three reads of four bytes, when "abcd" has been placed at byte 6 and has already sounded to its end. By then the list shows that one notice came and what it said, but not which read produced it.

That matters because the contract of `StartNotice` is about a moment as well as a position: it is called on the reading thread when a block starts to be read. Suppose a queue held the notice back until the block's last byte was taken, but still passed the remembered start position. With the present lines the list after the third read is one entry, (6, 0), so the test passes. A queue that called the notice as early as `Place`, passing the requested byte 6, would pass in the same way.

The second half of the problem is that the more interesting blocks carry no notice. "gh" and "ij" are placed with `{}`, and so are "wxyz", "new!", "ab", "cd" and "zz". These are mostly the cases where the reported byte can differ from the requested one. "gh" asks for byte 20 but sounds at 22, "wxyz" asks for 15 but sounds at 14, and "cd" asks for 4 but sounds at 7 after the shift. A queue that reported the requested byte instead of the real one would be caught for the late block due at 6, and for none of these.

I want each check to cover only what was reported since the previous check. The simplest way is to let `Notices` hand over its list and start again empty, which is what `Take` does with a swap. The alternative is to keep the list growing and compare its size and last element after every read. That needs two statements per check and an index that shifts as cases are added. Comparing a whole list also catches a surplus notice, which the present `ASSERT_EQ` on the size does, so that strength is kept.

In the placement test the sequence becomes explicit. After `Place` the list is empty. After the read of bytes 0 to 3, which is silence, it is still empty. After the read of bytes 4 to 7 it is exactly (6, 0), and after the read that takes "cd" it is empty again. The queue that reports at the end of the block now fails at the second read, where (6, 0) is expected and an empty list is found. The queue that reports on placement fails at the first check.

For the block placed between frames, reading has reached byte 12 and the frame size is 2, so a request for byte 15 becomes 14. The data already proves this, since the read gives two silent bytes and then "wx". The notice should agree with it, so I expect (14, 0). I also read the remaining "yz" and expect no second notice, because a block that spans two reads starts only once.

In the joining test the late block keeps its expectation of (16, 10), now as a whole-list comparison. Reading then stands at 22. "gh" is two bytes late and is played uncut, so its notice is (22, 0). "ij" asks for 26 but follows directly, so its notice is (24, 0). Both start within one read, so the expected list also fixes their order. "new!" is far enough ahead to be spaced, and gives (36, 0). I leave "old!" without a notice. It never sounds, and the contract does not clearly say whether a wholly dropped block is reported, so a test should not invent an answer.

In the shift test the first read of two bytes takes one silent byte and "a", so it should report (1, 0) and nothing about "cd". After `Shift(3)` the read of seven bytes starts with "b" and reaches "cd" at byte 7. The expected list is then just (7, 0), which checks both that the moved place is reported and that the block under way is not reported a second time. "zz" is placed at 20 and cleared. The following read covers bytes 9 to 20, so it would reach "zz" if the block were still there, and an empty list there is a meaningful check.

Blocks without a place deserve one case as well. The two `Push` calls cannot carry a notice, so I leave them and their read as they are, and afterwards place "rs" with `std::nullopt` and a notice. Reading stands at 24 by then and the queue is empty, so the block should sound at once and report (24, 0).

All the new expectations follow from the stated contract and from positions that the existing data checks already fix, so they should hold for the queue as it stands. The comparisons with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No data check changes, and the replaced notice checks accept only what they accepted before.

@@ -17,7 +17,15 @@
 }
 
 struct Notices {
-    std::vector<std::pair<std::int64_t, std::size_t>> seen;
+    using List = std::vector<std::pair<std::int64_t, std::size_t>>;
+    List seen;
+    // What was reported since the last call: checked after each read, it tells which read did it.
+    List Take()
+    {
+        List taken;
+        taken.swap(seen);
+        return taken;
+    }
     PcmQueue::StartNotice Make()
     {
         return [this](std::int64_t at, std::size_t dropped) { seen.emplace_back(at, dropped); };
@@ -32,17 +40,22 @@
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
     Notices notices;
     queue.Place("abcd", 4, 6, notices.Make());
+    EXPECT_EQ(notices.Take(), Notices::List{}) << "queued is not yet started";
     EXPECT_EQ(Read(queue, 4), std::string(4, '\0')) << "before its place: silence";
+    EXPECT_EQ(notices.Take(), Notices::List{}) << "silence before a block does not start it";
     EXPECT_EQ(Read(queue, 4), std::string("\0\0ab", 4));
+    EXPECT_EQ(notices.Take(), (Notices::List{{6, 0}})) << "reported by the read it starts in";
     EXPECT_EQ(Read(queue, 4), std::string("cd\0\0", 4));
-    ASSERT_EQ(notices.seen.size(), 1u);
-    EXPECT_EQ(notices.seen[0], std::make_pair(std::int64_t{6}, std::size_t{0}));
+    EXPECT_EQ(notices.Take(), Notices::List{}) << "reading its rest does not report it again";
     EXPECT_EQ(queue.ReadSoFar(), 12) << "silence counts: the device's stream is a timeline";
     EXPECT_EQ(queue.Queued(), 0u);
 
     // A place between frames is taken to the frame's start, so channels never swap.
-    queue.Place("wxyz", 4, 15, {});
+    queue.Place("wxyz", 4, 15, notices.Make());
     EXPECT_EQ(Read(queue, 4), std::string("\0\0wx", 4));
+    EXPECT_EQ(notices.Take(), (Notices::List{{14, 0}})) << "where it sounds, not where it was asked";
+    EXPECT_EQ(Read(queue, 4), std::string("yz\0\0", 4));
+    EXPECT_EQ(notices.Take(), Notices::List{});
 }
 
 TEST(PcmQueuePlacement, LateBlockLosesWhatShouldAlreadyHaveSoundedAndBlocksNearTheirPlaceJoin)
@@ -55,38 +68,50 @@
     Notices notices;
     queue.Place("0123456789ABCDEF", 16, 6, notices.Make());
     EXPECT_EQ(Read(queue, 6), "ABCDEF");
-    ASSERT_EQ(notices.seen.size(), 1u);
-    EXPECT_EQ(notices.seen[0], std::make_pair(std::int64_t{16}, std::size_t{10}));
+    EXPECT_EQ(notices.Take(), (Notices::List{{16, 10}}));
     EXPECT_EQ(queue.Queued(), 0u) << "the dropped bytes are not counted as queued";
 
     // Two bytes late and two bytes early: played straight on, no gap and nothing cut.
-    queue.Place("gh", 2, 20, {});
-    queue.Place("ij", 2, 26, {});
+    // Each is reported at the byte it really lands on (reading stands at 22), not at its place.
+    queue.Place("gh", 2, 20, notices.Make());
+    queue.Place("ij", 2, 26, notices.Make());
     EXPECT_EQ(Read(queue, 6), std::string("ghij\0\0", 6));
+    EXPECT_EQ(notices.Take(), (Notices::List{{22, 0}, {24, 0}}));
 
     // A block wholly too late is dropped, and the next one still sounds in its place (at 36,
     // beyond the joining distance from the read position, 28).
     queue.Place("old!", 4, 0, {});
-    queue.Place("new!", 4, 36, {});
+    queue.Place("new!", 4, 36, notices.Make());
     EXPECT_EQ(Read(queue, 12), std::string("\0\0\0\0\0\0\0\0new!", 12));
+    EXPECT_EQ(notices.Take(), (Notices::List{{36, 0}}));
 }
 
 TEST(PcmQueuePlacement, ShiftMovesBlocksNotYetStartedAndClearDropsThem)
 {
     PcmQueue queue(1, 0);
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
-    queue.Place("ab", 2, 1, {});
-    queue.Place("cd", 2, 4, {});
+    Notices notices;
+    queue.Place("ab", 2, 1, notices.Make());
+    queue.Place("cd", 2, 4, notices.Make());
     EXPECT_EQ(Read(queue, 2), std::string("\0a", 2));
+    EXPECT_EQ(notices.Take(), (Notices::List{{1, 0}}));
     queue.Shift(3);  // the run restarted 3 bytes later: "b" is under way, "cd" moves to 7
     EXPECT_EQ(Read(queue, 7), std::string("b\0\0\0\0cd", 7));
+    EXPECT_EQ(notices.Take(), (Notices::List{{7, 0}}))
+        << "the moved block is reported where it moved to, the one under way not again";
 
-    queue.Place("zz", 2, 20, {});
+    queue.Place("zz", 2, 20, notices.Make());
     queue.Clear();
     EXPECT_EQ(Read(queue, 12), std::string(12, '\0')) << "cleared sound is not played";
+    EXPECT_EQ(notices.Take(), Notices::List{}) << "nor reported";
 
     // Blocks pushed without a place follow each other with no gap.
     queue.Push("p", 1);
     queue.Push("q", 1);
     EXPECT_EQ(Read(queue, 3), std::string("pq\0", 3));
+
+    // One without a place is reported where it lands: here at once, at the read position (24).
+    queue.Place("rs", 2, std::nullopt, notices.Make());
+    EXPECT_EQ(Read(queue, 3), std::string("rs\0", 3));
+    EXPECT_EQ(notices.Take(), (Notices::List{{24, 0}}));
 }
